The window loop promises to tell the Display's visibility listeners when the window is minimised or hidden, and again when it is shown. The window tests only ever drive minimise and restore, so a loop that ignored hide and show events would still pass. The tests also never look at the visibility that the Display itself reports while the window is away.

Please cover hiding and showing under the X server as well. Both the hide/show run and the existing minimise/restore run should check that the Display reads as not visible while the window is away and as visible once it is back.

Script is the component that takes the window away and brings it back. At frame 100 it pushes an SDL window event with SDL_WINDOWEVENT_MINIMIZED, at frame 101 it sleeps for 400 ms, and at frame 102 it pushes SDL_WINDOWEVENT_RESTORED. Both event ids are written into OnUpdate, so any test using this component can only minimise and restore. Yet the comment on the window loop's header says that the Display's listeners are told when the window is minimised or hidden and shown again, so half of that promise goes unexercised here.

The second gap is in what gets recorded. At frame 103 the component stores only the scaled dt. The Display also has a Visible() getter that any component can poll, and SetVisible stores the new value before it calls the listeners. A test that reads Visible() from inside an update pins down when the state is in force, which a list of listener calls collected over the whole run cannot show.

The smallest way to reach the hide and show path is to let a test choose the two event ids. I give Script two fields, awayEvent and backEvent, whose defaults are the minimise and restore ids. The existing test then pushes what it pushes today without setting anything. A second component class for hiding would repeat the frame numbers, the sleep and the push, and the two copies could drift apart. Calling SDL_HideWindow on the real window is another option, but then the X server takes part and it is harder to say which frame sees the change. Pushing the event through SDL's queue keeps the timing as exact as it is for minimise.

The readings need some care over frames. An event pushed in one update is handled only after that update returns, so frame 101 is the first that can see the window gone. I read the away state at frame 102, before the return event is pushed in the same update, and the returned state at frame 103, the first update that can see the return. The comment above the frame 103 reading speaks of the restore, which is no longer always the event in question, so it has to speak of the event in general.

The initial values matter too. visibleWhileAway starts as true and visibleAfterReturn starts as false, both opposite to what the tests expect. If a run ends before frame 102 or 103, the missing reading shows up as a failure. This is the same idea as starting dtAfterRestore at -1.

Take the new test, with SDL_WINDOWEVENT_HIDDEN as awayEvent and SDL_WINDOWEVENT_SHOWN as backEvent. Under the present lines such a run cannot be expressed, because frame 100 always sends the minimise id. Under the new ones the hide goes out at frame 100, Visible() is false at frame 102, the show goes out in that same update, and Visible() is true at frame 103. The listener's list is exactly false, then true. If the loop ignored both events, the list would be empty and visibleWhileAway would stay true. If it ignored only the show, the list would hold a single false and visibleAfterReturn would be false.

The minimise and restore test gains the same two visibility checks and keeps its bounds on dtAfterRestore. I do not repeat those bounds for hiding. The time step after a return is already the subject of that test, and how the loop treats its clock on a show event would still have to be checked in the loop itself. The new test is therefore about visibility alone, and its listener is registered before RunWindow because that call blocks until the loop ends.

The new run asks for 110 frames, which leaves a small margin above frame 103, the last reading. It uses the same 120 by 160 window as the other tests and asserts a return code of 0 before looking at the recorded fields. The summary at the top of the file lists what is checked, so hide and show belong there too.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole window loop under the X server fixture and checks minimise, restore, resize,
- * Alt+Enter, Escape and Ctrl+Q. Each test adds one scripted component whose OnUpdate counts frames
+ * Runs the whole window loop under the X server fixture and checks minimise, restore, hide, show,
+ * resize, Alt+Enter, Escape and Ctrl+Q. Each test adds a component whose OnUpdate counts frames
  * and, at fixed frame numbers, queues SDL events or records state. RunWindow blocks until the loop
  * ends, so listeners must be set up before it and the recorded fields are read after it. Actions
  * and readings sit in different frames because the loop handles a pushed event only after the
@@ -29,30 +29,41 @@
 
 using WindowRun = test::XServerTest;
 
-// Pushes a minimise at one frame and a restore at a later one, through SDL's own queue, and
-// records the scaled dt of the frame after the restore.
+// Takes the window away at one frame and brings it back at a later one, through SDL's own queue,
+// and records the Display's visibility in between and after, and the scaled dt of the frame after
+// the return.
 class Script : public Component {
 public:
     int frame = 0;
     // Starts below the test's lower bound of 0, so a run that never reaches frame 103 fails
     // instead of passing by default.
     float dtAfterRestore = -1;
+    // The window events pushed; a test may choose another pair before the run.
+    Uint8 awayEvent = SDL_WINDOWEVENT_MINIMIZED;
+    Uint8 backEvent = SDL_WINDOWEVENT_RESTORED;
+    // Both start opposite to what the tests expect, so a reading that is never taken shows up as
+    // a failure.
+    bool visibleWhileAway = true, visibleAfterReturn = false;
     void OnUpdate() override {
         ++frame;
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         if (frame == 100) {
-            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+            e.window.event = awayEvent;
             SDL_PushEvent(&e);
         }
         if (frame == 101) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (frame == 102) {
-            e.window.event = SDL_WINDOWEVENT_RESTORED;
+            visibleWhileAway = GetWorld().System<Display>().Visible();
+            e.window.event = backEvent;
             SDL_PushEvent(&e);
         }
-        // The restore queued in frame 102 is picked up after that update returns, so this is the
+        // The event queued in frame 102 is picked up after that update returns, so this is the
         // first update that can see it.
-        if (frame == 103) dtAfterRestore = GetTime().deltaTime;
+        if (frame == 103) {
+            dtAfterRestore = GetTime().deltaTime;
+            visibleAfterReturn = GetWorld().System<Display>().Visible();
+        }
     }
 };
 
@@ -77,6 +88,26 @@
     EXPECT_EQ(socialCalls, (std::vector<bool>{false, true})) << "the social SDK's visibility callback";
     EXPECT_GE(script.dtAfterRestore, 0.0f);
     EXPECT_LE(script.dtAfterRestore, 1.0f / 60.0f + 1e-6f);
+    EXPECT_FALSE(script.visibleWhileAway);
+    EXPECT_TRUE(script.visibleAfterReturn);
+}
+
+TEST_F(WindowRun, UnderX_HidingAndShowingTheWindowReachTheListenerAndTheDisplay) {
+    test::TestWorld w;
+    auto& script = w.Create("Script").AddComponent<Script>();
+    script.awayEvent = SDL_WINDOWEVENT_HIDDEN;
+    script.backEvent = SDL_WINDOWEVENT_SHOWN;
+    std::vector<bool> calls;
+    w.world().System<Display>().AddVisibilityListener([&](bool v) { calls.push_back(v); });
+    app::WindowRunOptions o;
+    // Must stay above 103, the frame of the last reading.
+    o.frames = 110;
+    o.width = 120;
+    o.height = 160;
+    ASSERT_EQ(app::RunWindow(w.world(), o), 0);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(script.visibleWhileAway);
+    EXPECT_TRUE(script.visibleAfterReturn);
 }
 
 // Resizes the window as the desktop would, then presses Alt+Enter twice.
